The profile editor tests talk to a service that acknowledges a save and then forgets it, so every later load brings the original record again. As a result, they cannot show that a saved change is there when the dialog is opened again, or that an operator can simply press save again after the service has failed. Please have the tests' account service keep what it accepts. Cover reopening after a save, after unsaved input, after a change made elsewhere and after a failed load, and saving again after a refused save. The existing checks must stay.

The weakness sits in `serveAccount`. Its handler answers a GET with the constant `Account` and any other method with a plain success, and its own comment says that a PUT is acknowledged but not stored. That is enough to inspect the body of one save, but it leaves the second half of a round trip untested. Whatever the editor sends, the next GET brings back the same constant.

The round-trip test shows the limit well. It builds an expected record with the nickname "夜班" and a remark of 150 characters, compares the PUT body with it, checks the "保存成功" toast and stops. If it opened the editor again under the present handler, the form would have to show the nickname from `Account`, not "夜班". A correct editor would then look wrong, and an editor that kept showing its own stale form would look right.

The failed-save test has a related gap. It installs its own handler, which answers GET with the record and everything else with status 500, and that handler never changes its mind. The test proves that the typed phone "123" survives the failure. The reason for keeping the input, however, is that the operator can press save again, and nothing in this test follows the input that far.

I therefore want the account service to hold state. A small struct, `StoredAccount`, carries the record and a `refusesSaves` flag. The handler sends the record it holds on GET. On any other method it either fails with status 500 and the message "保存失败", or it replaces the record with the JSON object from the body. Replacing the record whole is deliberate, because `ProfileEditor` is documented as sending the record back whole. Merging the body into the old record would hide a field that the editor forgot to send.

Lifetime decides how the tests reach this state. The handler lives in the peer, and a local variable captured by reference would have to be declared before the peer in every test, which is easy to get wrong. With a `std::shared_ptr` returned from `serveAccount` and captured by the handler, declaration order stops mattering. It also means that a test with no interest in the stored record can go on calling `serveAccount(peer)` as a plain statement and ignore the result.

I considered leaving the handler alone and comparing only `peer.requests`. That would be enough for what a save sends, but not for what a reopened dialog shows, because the next GET must answer with something the save has influenced. Writing a stateful lambda in each test would work too, but it would repeat the same few lines, as the failed-save test already does with its private handler. Moving the refusal into the shared helper lets that private handler go while the status and message stay the same.

For the round trip, I open the editor a second time through `openForSignedInUser()` and wait for the second `loaded`. At that point the peer has seen three requests: the load, the save and the second load. The form must equal the expected record converted with `toVariantMap()`, so the nickname is "夜班" and the remark has 150 characters. `form()` itself returns the record's variant map, so both sides of the comparison go through the same conversion. The test holds a reference to the PUT inside the peer's request list, and another request may move that list's elements, so nothing after the second opening may use that reference.

For the failed save, take the phone "123". Under the present lines the form holds "123" after the failure and the test ends there. Under the new ones I first check that the service's record still equals `Account`, then clear `refusesSaves` and call `save()` again without typing anything. The record held by the service must then be `Account` with the phone "123", after three requests: one load, one refused save and one accepted save.

This second press relies on the editor blocking further saves only after a success. Its header says that the saved state means the service took this opening's record, and a refused save does not fit that description. The existing wait for `busy()` to turn false also matters here, because a press while the first request is still out would be refused for another reason.

The failed load deserves the same treatment. Today the test ends once no `loaded` signal has come. A failure that left the editor unable to open later would pass it. After the existing check I install the account service on the same peer, open account 7 again and expect one `loaded` signal and a form equal to `Account`. Replacing the handler is enough to let the service recover, because the peer answers each request through that replaceable handler.

Two situations do not fit into an existing test, so they get their own. In the first, a nickname is typed but never saved, and the editor is opened again. The form must show the service's record, and a save from there must leave that record equal to `Account`. The final save matters because a form that looks right could still send leftover input if the editor tracked its edits separately.

The second covers a record that changes elsewhere between two openings. The test sets `deptId` to 5 and gives the remark a new text directly in the stored record, then reopens the editor, changes the nickname and saves. If the editor reused the record from its first load, the save would put the old department back without anyone noticing, since the form probably does not show that field. With the stateful service, the stored record must hold the new department, the new remark and the new nickname together.

I compare whole records in these tests, not single fields. `Account` mixes numbers, strings and an array, so whole comparisons also catch a field that is dropped or changes type along the way. For the check that typed input reaches the form in the first place, one field is enough. Without that check, the test about dropped input could pass merely because `setField` did nothing.

I leave two things out. I do not say what the form holds while a load is failing, because the editor's header does not promise anything about it. Nor do I cover two loads that overtake each other, which is a question about ordering and not about the stored record. All the waits use the `QTRY_` forms, because the answers travel over a real loopback connection, and the stored record is checked only after a save has been answered, when the handler has already run.

@@ -58,14 +58,31 @@
 } // namespace
 
 namespace {
-/// The service of one account: it sends the record and takes it back.
-void serveAccount(ServicePeer &peer)
-{
-    // Answers by method alone, whatever the path, and keeps no state: a PUT is acknowledged but
-    // not stored, so a later GET brings the original record again.
-    peer.handler = [](const PeerRequest &request) -> PeerReply {
-        return PeerReply(request.method == "GET" ? ServicePeer::ok(Account) : ServicePeer::ok());
+/// What the service holds of one account. A test reads it to see what a save left behind, and
+/// changes it to stand for work done elsewhere or for a service that fails.
+struct StoredAccount
+{
+    QJsonObject record = Account;
+    bool refusesSaves = false;
+};
+
+/// The service of one account: it sends the record it holds and keeps the one sent back.
+std::shared_ptr<StoredAccount> serveAccount(ServicePeer &peer)
+{
+    // Shared with the handler, so it lives as long as the peer may still ask for it; a test that
+    // has no use for the stored record can ignore the result.
+    auto account = std::make_shared<StoredAccount>();
+    // Answers by method alone, whatever the path.
+    peer.handler = [account](const PeerRequest &request) -> PeerReply {
+        if (request.method == "GET")
+            return PeerReply(ServicePeer::ok(account->record));
+        if (account->refusesSaves)
+            return PeerReply({{QStringLiteral("message"), QStringLiteral("保存失败")}}, 500);
+        // The body replaces the record whole: a field the editor left out is gone from then on.
+        account->record = QJsonDocument::fromJson(request.body).object();
+        return PeerReply(ServicePeer::ok());
     };
+    return account;
 }
 } // namespace
 
@@ -87,6 +104,8 @@
     void phoneAndEmailHaveTheirForm_data();
     void phoneAndEmailHaveTheirForm();
     void doublePressSavesOnce();
+    void reopeningDropsUnsavedInput();
+    void reopeningTakesChangesMadeElsewhere();
     void accountIdCannotLeaveItsPath();
     void sizeChoiceIsSavedAndReloads();
     void displayNameFallsBack();
@@ -196,6 +215,13 @@
     expected.insert(QStringLiteral("remark"), QString(150, QLatin1Char('x')));
     QCOMPARE(QJsonDocument::fromJson(put.body).object(), expected);
     QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("保存成功"));
+
+    // The service now holds the saved record, so the next opening brings the edited fields back
+    // along with the untouched ones. "put" may dangle from here on, as the request list grows.
+    editor.openForSignedInUser();
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(peer.requests.size(), 3);
+    QCOMPARE(editor.form(), expected.toVariantMap());
 }
 
 void TestUserArea::profileNeedsAUserName()
@@ -231,19 +257,22 @@
     // busy() instead, and the signal count is checked after that.
     QTRY_VERIFY(!editor.busy());
     QCOMPARE(loaded.size(), 0);
+
+    // The failure ends with its own attempt: once the service answers again, the same editor
+    // opens with the record.
+    serveAccount(peer);
+    editor.open(7);
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(editor.form(), Account.toVariantMap());
 }
 
 void TestUserArea::failedSaveKeepsTheInput()
 {
     ServicePeer peer;
-    // Loading works and anything else fails with status 500, so the editor opens normally and the
-    // failure hits the save alone.
-    peer.handler = [](const PeerRequest &request) -> PeerReply {
-        if (request.method == "GET")
-            return PeerReply(ServicePeer::ok(Account));
-        else
-            return PeerReply({{QStringLiteral("message"), QStringLiteral("保存失败")}}, 500);
-    };
+    // Loading works and a save fails with status 500, so the editor opens normally and the failure
+    // hits the save alone.
+    const auto account = serveAccount(peer);
+    account->refusesSaves = true;
     LoadFixture load(peer.base());
     ProfileEditor editor(load.inputsFor<ProfileEditor>());
     QSignalSpy loaded(&editor, &ProfileEditor::loaded);
@@ -259,6 +288,18 @@
     // The form still holds the typed "123" and not the loaded "13800000000": a failed save neither
     // resets nor reloads it.
     QCOMPARE(editor.form().value(QStringLiteral("phone")).toString(), QStringLiteral("123"));
+    QCOMPARE(account->record, Account);
+
+    // The kept input is there to be sent again: when the service takes saves once more, a second
+    // press is enough, with no new opening and no typing.
+    account->refusesSaves = false;
+    QVERIFY(editor.save());
+    QTRY_COMPARE(saved.size(), 1);
+    // One load, the refused save and the accepted one.
+    QCOMPARE(peer.requests.size(), 3);
+    QJsonObject expected = Account;
+    expected.insert(QStringLiteral("phone"), QStringLiteral("123"));
+    QCOMPARE(account->record, expected);
 }
 
 // An empty error column means the field is accepted. Each bad row spoils one field only, so the
@@ -361,6 +402,54 @@
     QTRY_COMPARE(saved.size(), 2);
 }
 
+// Input that was never saved belongs to its own opening: the next one starts from the service's
+// record, and a save from there carries no trace of it.
+void TestUserArea::reopeningDropsUnsavedInput()
+{
+    ServicePeer peer;
+    const auto account = serveAccount(peer);
+    LoadFixture load(peer.base());
+    ProfileEditor editor(load.inputsFor<ProfileEditor>());
+    QSignalSpy loaded(&editor, &ProfileEditor::loaded);
+    QSignalSpy saved(&editor, &ProfileEditor::saved);
+    editor.open(7);
+    QTRY_COMPARE(loaded.size(), 1);
+    editor.setField(QStringLiteral("nickname"), QStringLiteral("夜班"));
+    // Without this, a setField() that did nothing would pass the test.
+    QCOMPARE(editor.form().value(QStringLiteral("nickname")).toString(), QStringLiteral("夜班"));
+    editor.open(7);
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(editor.form(), Account.toVariantMap());
+    QVERIFY(editor.save());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(account->record, Account);
+}
+
+// The record may change elsewhere between two openings. The editor sends it back whole, so one
+// that kept its first copy would undo that change with the next save.
+void TestUserArea::reopeningTakesChangesMadeElsewhere()
+{
+    ServicePeer peer;
+    const auto account = serveAccount(peer);
+    LoadFixture load(peer.base());
+    ProfileEditor editor(load.inputsFor<ProfileEditor>());
+    QSignalSpy loaded(&editor, &ProfileEditor::loaded);
+    QSignalSpy saved(&editor, &ProfileEditor::saved);
+    editor.open(7);
+    QTRY_COMPARE(loaded.size(), 1);
+    account->record.insert(QStringLiteral("deptId"), 5);
+    account->record.insert(QStringLiteral("remark"), QStringLiteral("已调岗"));
+    QJsonObject expected = account->record;
+    editor.open(7);
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(editor.form(), expected.toVariantMap());
+    editor.setField(QStringLiteral("nickname"), QStringLiteral("夜班"));
+    expected.insert(QStringLiteral("nickname"), QStringLiteral("夜班"));
+    QVERIFY(editor.save());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(account->record, expected);
+}
+
 void TestUserArea::accountIdCannotLeaveItsPath()
 {
     QCOMPARE(UserApi::accountPath(QStringLiteral("7")), QStringLiteral("/rest/system/user/7"));
